The map editor's window tests check what the grid snap, "Умножить все на", the arrow buttons, "Доп.точка", "Сплайн" and the drags of labels and legends do to the map. None of those tests checks that Ctrl+Z takes the change back. A user relies on that most after a command that moves the whole map at once.

Please cover undoing and redoing these changes, including what is saved to the map file after an undo. Also cover that two drags are two separate steps, that a new change discards the redo, and that selecting, panning and zooming are not undo steps.

The tests of the panel commands all have the same shape: they press a button, compare coordinates, and in some cases save and compare keys of the map file. They stop at the result of the command. The snap test ends once the coordinates are 10 and 120, the scale test ends with the halved keys, and the arrow test ends with the legend at -79. If one of these commands stopped being recorded for undo, every one of these checks would still hold.

That matters because the window promises more than the result. Its contract says that every change of the city made in the window is a step of `UndoStack()`, and it names drags and panel commands explicitly. The commands in question are also the ones a user can least repair by hand, because the snap, the scaling and the arrows act on the whole map and not on one selected point.

Scaling shows why the undo needs checking with exact values. With a factor of 0.5 the first station of the second line goes from 15 to 7.5, which is stored as 8. An undo that merely scaled by 2 would give 16. Today the test ends with 8 and the halved keys, so it would not notice. With the new checks the station has to be at 15,15 after Ctrl+Z and at 8,8 after the redo, so only a real restoration of the earlier state passes.

The arrow test is a second example. It presses ">" plainly, "\\/" with Shift and "<" with Shift and Ctrl, which puts the first station at X 1 and Y 110 and the legend's left edge at -79. The present lines end there. The new lines take everything back, expect 100,100 and a legend at 20, and then redo everything and expect 1, 110 and -79 again. The legend is worth including because it is stored apart from the stations, and an undo that restored only stations would leave it behind.

I considered one data-driven test that runs each command and compares the whole file before and after. It would be shorter, but a failure would only say that two files differ. The existing tests already know the values each command changes, so extending them keeps the expected numbers next to the command that produces them, and a failure names the coordinate or key that is wrong.

What the tests do share is the undoing itself, so two small helpers, `UndoEverything` and `RedoEverything`, go into the anonymous namespace. They send Ctrl+Z and Ctrl+Shift+Z to the drawing area, because this file drives the window as a user does. Calling `undo()` on the stack directly would skip the shortcut, and the shortcut is part of what the user depends on.

The helpers take the number of key presses from the stack. `UndoEverything` uses `index()`, and `RedoEverything` uses the difference between `count()` and `index()`. I do not want the command tests to fix how many steps a series of presses makes. The snap test, for example, presses the button once with a step of 0, which moves nothing, and whether that press is recorded is a separate question. A fixed number of presses also means the loop ends even if the shortcut does nothing.

Each helper first verifies that there is at least one step, since an undo of nothing would otherwise look like a success whenever the later values happened to match. Afterwards it verifies that `canUndo()` or `canRedo()` is false. That check catches a shortcut that no longer reaches the stack. `QUndoStack` is now used by name in this file, so its header is included directly.

Added nodes need the most care, because that test saves while the new segment exists. At that moment the file holds key 2 for the segment between Бета and Гамма. After the undo the line has one segment again with three nodes, and the next save has to remove key 2 from the file. The map's contract says that a save removes the keys no segment writes any more, so the test expects "(missing)" for key 2 and the plain "150,80" value for key 1. The redo followed by another save must bring both longer values back.

In that test I compare keys and not the bytes of the whole file. Adding a key and removing it later could probably leave a different line end at the end of the file, and that is not what this test is about. The check that no message was shown stays last, so it now covers the undo and the redo too.

The rectangle test ends after a label was moved and resized and a legend was moved, which makes three drags. The saved label is 80,90,50,17 and the saved legend is 30,252,60,20. After the undo I expect the label's `TRect` to be 60,80,100,92 and the legend's to be 20,250,80,270, and the saved keys to hold the corresponding sizes. This covers both kinds of rectangle and both mouse buttons without another session.

The stack as such gets three tests of its own. The first makes two drags of eight moves each and expects two steps, so that one Ctrl+Z takes back the second drag and leaves the first. This follows from the editor's rule that a whole drag is one operation from its first step to the release. The same test checks that the undo empties the selection, because the selected points may be gone after a step is taken back.

The second test undoes a drag, makes a different one and presses Ctrl+Y. The undone drag must not return, and the new one must stay. The third test selects two stations, pans and zooms, and expects an empty stack. Ctrl+Z then leaves the scale as it was. The zoom starts where the pan ended, so the pointer is over the same empty point of the map as before and the right drag cannot catch a rectangle.

I leave out undoing "Поиск перес.". The visibility of a transfer is not stored in any file, and whether the history restores it still has to be checked, so a test should not settle that by guessing. The program needs no change for any of this. The existing checks all stay, and the new ones follow from the documented rules of the undo stack and from values these tests already use.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,24 @@
 // Альфа's label rectangle is 60,80 with size 40 by 12, so this point is inside it yet at least 15
 // pixels from Альфа itself.
 const QPoint kAlphaLabel{70, 85};  // inside Альфа's label, away from every point
+
+// Presses Ctrl+Z in the drawing area once for each step that can be undone. How many steps the
+// session made is left to the caller's own checks; there must be at least one.
+void UndoEverything(TEditorSession& s) {
+  const int steps = s.form->UndoStack().index();
+  QVERIFY2(steps > 0, "no step to undo");
+  for (int i = 0; i < steps; ++i) QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!s.form->UndoStack().canUndo());
+}
+
+// The same with Ctrl+Shift+Z for each step that can be redone.
+void RedoEverything(TEditorSession& s) {
+  const int steps = s.form->UndoStack().count() - s.form->UndoStack().index();
+  QVERIFY2(steps > 0, "no step to redo");
+  for (int i = 0; i < steps; ++i)
+    QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(!s.form->UndoStack().canRedo());
+}
 
 }  // namespace
 
@@ -187,6 +206,14 @@
     QCOMPARE(s.Station(1, 2).Coordinate.X, 120);  // 121
     QCOMPARE(s.Station(1, 2).Coordinate.Y, 120);
     QCOMPARE(s.Station(0, 2).Coordinate.Y, 10);  // 9
+    // Undoing gives back the places off the grid, redoing snaps them again.
+    UndoEverything(s);
+    QCOMPARE(s.Station(0, 1).Coordinate.Y, 11);
+    QCOMPARE(s.Station(1, 2).Coordinate.X, 121);
+    QCOMPARE(s.Station(0, 2).Coordinate.Y, 9);
+    RedoEverything(s);
+    QCOMPARE(s.Station(0, 1).Coordinate.Y, 10);
+    QCOMPARE(s.Station(1, 2).Coordinate.X, 120);
   }
 
   void scaleEverythingByHalf() {
@@ -204,6 +231,19 @@
     // The legend, saved as 20,250,60,20 before the run, halves to 10,125,30,10.
     QCOMPARE(s.Key("Metro.map", "Красная", "Rect"), U("10,125,30,10"));
     QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "1"), U("Красная,Альфа,Бета, 75,40"));
+    // The rounding is undone too: the station is back at 15, where doubling 8 would give 16.
+    UndoEverything(s);
+    QCOMPARE(s.Station(1, 0).Coordinate.X, 15);
+    QCOMPARE(s.Station(1, 0).Coordinate.Y, 15);
+    // Saving after the undo writes the unscaled values over the halved ones.
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.map", "Красная", "Coordinates"), U("100,100, 200,100, 300,100, 400,100"));
+    QCOMPARE(s.Key("Metro.map", "Красная", "Rects"), U("60,80,40,12, 190,110,50,12, 0,0,0,0, 410,90,60,12"));
+    QCOMPARE(s.Key("Metro.map", "Красная", "Rect"), U("20,250,60,20"));
+    QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "1"), U("Красная,Альфа,Бета, 150,80"));
+    RedoEverything(s);
+    QCOMPARE(s.Station(1, 0).Coordinate.X, 8);
+    QCOMPARE(s.Station(1, 0).Coordinate.Y, 8);
   }
 
   void arrowsShiftTheMapByOneTenOrHundred() {
@@ -219,6 +259,16 @@
     QCOMPARE(s.Map().Lines[0]->LegendRect.Left, -79);
     // Unplaced rectangles stay where they are.
     QCOMPARE(s.Station(0, 2).LabelRect.Left, 0);
+    // Undoing the presses brings stations and legend back together.
+    UndoEverything(s);
+    QCOMPARE(s.Station(0, 0).Coordinate.X, 100);
+    QCOMPARE(s.Station(0, 0).Coordinate.Y, 100);
+    QCOMPARE(s.Map().Lines[0]->LegendRect.Left, 20);
+    QCOMPARE(s.Station(0, 2).LabelRect.Left, 0);
+    RedoEverything(s);
+    QCOMPARE(s.Station(0, 0).Coordinate.X, 1);
+    QCOMPARE(s.Station(0, 0).Coordinate.Y, 110);
+    QCOMPARE(s.Map().Lines[0]->LegendRect.Left, -79);
   }
 
   void insertNodesTwiceThenSplineOnAnExistingSegment() {
@@ -235,6 +285,18 @@
     s.Press("Сплайн");
     s.form->Save();
     // An existing segment keeps its straight pieces; the node goes before its end.
+    QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "1"), U("Красная,Альфа,Бета, 150,80, 150,100"));
+    // Undone, the new segment is gone and the old one has its ends and one node between them.
+    UndoEverything(s);
+    QCOMPARE(s.Map().Lines[0]->Segments.size(), size_t(1));
+    QCOMPARE(s.Map().Lines[0]->Segments[0]->Nodes.size(), size_t(3));
+    // The key an earlier save wrote for the new segment leaves the file with it.
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "2"), U("(missing)"));
+    QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "1"), U("Красная,Альфа,Бета, 150,80"));
+    RedoEverything(s);
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "2"), U("Красная,Бета,Гамма, 250,100, 250,100"));
     QCOMPARE(s.Key("Metro.map", "AdditionalNodes", "1"), U("Красная,Альфа,Бета, 150,80, 150,100"));
     QVERIFY(s.Messages().empty());
   }
@@ -330,6 +392,16 @@
     // In the file the size is saved instead: 130 - 80 = 50 wide and 107 - 90 = 17 high.
     QCOMPARE(s.Key("Metro.map", "Красная", "Rects"), U("80,90,50,17, 190,110,50,12, 0,0,0,0, 410,90,60,12"));
     QCOMPARE(s.Key("Metro.map", "Красная", "Rect"), U("30,252,60,20"));
+    // Undoing takes back the label's move and resize and the legend's move.
+    UndoEverything(s);
+    QCOMPARE(s.Station(0, 0).LabelRect, (varnik::TRect{60, 80, 100, 92}));
+    QCOMPARE(s.Map().Lines[0]->LegendRect, (varnik::TRect{20, 250, 80, 270}));
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.map", "Красная", "Rects"), U("60,80,40,12, 190,110,50,12, 0,0,0,0, 410,90,60,12"));
+    QCOMPARE(s.Key("Metro.map", "Красная", "Rect"), U("20,250,60,20"));
+    RedoEverything(s);
+    QCOMPARE(s.Station(0, 0).LabelRect, (varnik::TRect{80, 90, 130, 107}));
+    QCOMPARE(s.Map().Lines[0]->LegendRect, (varnik::TRect{30, 252, 90, 272}));
   }
 
   void rightDragZoomsAndTurnsInSteps() {
@@ -493,6 +565,52 @@
     QCOMPARE(s.Station(0, 0).Coordinate.Y, 140);
   }
 
+  void eachDragIsOneStepOfItsOwn() {
+    TEditorSession s;
+    s.Drag(Qt::LeftButton, kAlpha, kAlpha + QPoint(30, 40));
+    s.Drag(Qt::LeftButton, kGamma, kGamma + QPoint(5, 5));
+    // Eight pointer moves each, yet one step per drag.
+    QCOMPARE(s.form->UndoStack().count(), 2);
+    // The first Ctrl+Z takes back the later drag alone.
+    QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.Station(0, 2).Coordinate.X, 300);
+    QCOMPARE(s.Station(0, 0).Coordinate.X, 130);
+    // The selection may name points that are gone, so an undo empties it.
+    QVERIFY(s.Editor().Selection.empty());
+    QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.Station(0, 0).Coordinate.X, 100);
+    QCOMPARE(s.Station(0, 0).Coordinate.Y, 100);
+  }
+
+  void aNewChangeAfterCtrlZDropsTheRedo() {
+    TEditorSession s;
+    s.Drag(Qt::LeftButton, kAlpha, kAlpha + QPoint(30, 40));
+    QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(s.form->UndoStack().canRedo());
+    s.Drag(Qt::LeftButton, kGamma, kGamma + QPoint(5, 5));
+    QVERIFY(!s.form->UndoStack().canRedo());
+    // Ctrl+Y has nothing to redo: Альфа stays put and Гамма keeps its new place.
+    QTest::keyClick(s.Area(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.Station(0, 0).Coordinate.X, 100);
+    QCOMPARE(s.Station(0, 2).Coordinate.X, 305);
+  }
+
+  void selectingPanningAndZoomingAreNoSteps() {
+    TEditorSession s;
+    s.Click(kAlpha);
+    s.Click(kBeta, Qt::ShiftModifier);
+    const QPoint panned = kEmpty + QPoint(25, -7);
+    s.Drag(Qt::LeftButton, kEmpty, panned);
+    // The pan took the empty place along, so the zoom starts over the same map point.
+    s.Drag(Qt::RightButton, panned, panned - QPoint(0, 100), 4);
+    const double scale = double(s.Editor().View.ScaleX);
+    QVERIFY(scale < 1.0);
+    QCOMPARE(s.form->UndoStack().count(), 0);
+    // Ctrl+Z leaves the view alone.
+    QTest::keyClick(s.Area(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(double(s.Editor().View.ScaleX), scale);
+  }
+
   void withoutMapsNothingHappens() {
     TEditorSession s(std::nullopt, "NoMap");
     // The only message is the loader's own, not translated.
